The handler tests should also cover a window handler whose linking record changes over time. Add deletion cases for a handler noted in window A, then B, then A again, and for one replaced in A before B links it. Also check directly what the handler remembers about who linked it. A wrong memory could leave a window holding a deleted handler.

When a window handler is linked through StoreNotedHandlerLink, it remembers the record's index in linkedIndex, and linkedElsewhere becomes true once a different record links it. A handler that only one record ever linked is unlinked in that record alone when it goes; otherwise every record is walked. The dangerous mistake is therefore a handler that believes one record holds it while a second one still does, because that second window would keep a pointer to a deleted object.

The last entry of the case table ends by noting h in A's secondary link and expects only A's primary link to survive. I want two more entries, built around the order in which records take h and lose it. In the first, A notes h as primary, B notes it as secondary, and A then notes it again. If A has index 3 and B has index 4, linkedIndex goes 3, 4, 3, so at the deletion it looks exactly like that of a handler only A ever knew. Only linkedElsewhere, set when index 4 arrived, says that B must be searched too. The expected result is that both links of A and the secondary link of B are null, while B's primary link still holds s.

The second entry covers the opposite risk, which is clearing too much. A notes h as primary, then s takes over that link and also becomes A's secondary, and B notes h as primary. A no longer holds h when it goes, so both of A's links must still equal s, and B's primary link must be null. B's secondary link was never set and is expected to be null as well. Both entries fit the existing four flags, so the loop that runs the cases needs no change.

The table judges only the links after the deletion. A handler that wrongly set linkedElsewhere after a single record would still pass there, since a full walk clears the same links, only with more work. For that reason I also want a separate test that reads linkedIndex and linkedElsewhere straight after the stores. After A alone, with index 3, it expects 3 and false. After B it expects linkedElsewhere to be true, and after A again it expects 3 and still true. I could put an expected flag into every table entry instead, but some entries probably link through the engine's own function for secondary handlers, and how that function notes the record would have to be checked first. The separate test uses StoreNotedHandlerLink alone, so its expectations follow directly from that function.

Destruction order matters in the new test, because the handler is still linked in both windows at the end. I declare the windows before the handler, so the handler is destroyed first and its destructor detaches it while both records are still alive. The stores also need a CWindowHandler pointer rather than the address of the CPlainHandler, because the template deduces one handler type from both the link and the handler.

@@ -98,6 +98,24 @@
          StoreNotedHandlerLink(secondary(a), h, a.record->index);
        },
        true, false, false, false},
+      {"told of A, of B, then of A again",
+       [&](CTestWindow& a, CTestWindow& b, CWindowHandler* h, CWindowHandler* s) {
+         // The index h carries at the end is A's again, though B still holds h: B must lose it too.
+         StoreNotedHandlerLink(primary(a), h, a.record->index);
+         StoreNotedHandlerLink(primary(b), s, b.record->index);
+         StoreNotedHandlerLink(secondary(b), h, b.record->index);
+         StoreNotedHandlerLink(secondary(a), h, a.record->index);
+       },
+       false, false, true, false},
+      {"told of A, replaced there, then told of B",
+       [&](CTestWindow& a, CTestWindow& b, CWindowHandler* h, CWindowHandler* s) {
+         // A no longer holds h when h goes, so A must keep both of its links to s.
+         StoreNotedHandlerLink(primary(a), h, a.record->index);
+         StoreNotedHandlerLink(primary(a), s, a.record->index);
+         StoreNotedHandlerLink(secondary(a), s, a.record->index);
+         StoreNotedHandlerLink(primary(b), h, b.record->index);
+       },
+       true, true, false, false},
   };
   for (const stCase_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,4 +145,23 @@
   }
 }
 
+TEST(Handlers, AWindowHandlerNotesWhetherOneRecordAloneLinkedIt) {
+  QUOR_WATCHDOG(60);
+  CWinEngine* e = Engine();
+  // The windows come first, so that the handler goes, and unlinks itself, before they do.
+  CTestWindow a(""), b("");
+  CPlainHandler handler;
+  handler.engineLink = e;
+  CWindowHandler* h = &handler;
+  StoreNotedHandlerLink(&a.record->WindowBlock().primaryHandler, h, a.record->index);
+  EXPECT_EQ(h->linkedIndex, a.record->index);
+  EXPECT_FALSE(h->linkedElsewhere);
+  StoreNotedHandlerLink(&b.record->WindowBlock().primaryHandler, h, b.record->index);
+  EXPECT_TRUE(h->linkedElsewhere);
+  // A's index coming back must not make the handler forget B.
+  StoreNotedHandlerLink(&a.record->WindowBlock().secondaryHandler, h, a.record->index);
+  EXPECT_EQ(h->linkedIndex, a.record->index);
+  EXPECT_TRUE(h->linkedElsewhere);
+}
+
 }  // namespace
